`maySetSomething()` promises that `applySettingLine()` only cuts the line end of a line that does not begin with a letter. No test in the line reader's test file holds the two functions to that promise. If they drifted apart, a caller that leaves out such lines would lose settings without any sign.

The tests should show that the lines in the existing tables are never wrongly turned down. They should also show that a key behind a non-letter changes no setting, that its line end is still cut, and that leaving such lines out gives the same settings. Program behaviour stays as it is.

The starting point is a pair of functions in `config/config_file.h`. `applySettingLine()` takes one line and stores what it says. `maySetSomething()` looks at the first character only and returns true for 'A' to 'Z' and 'a' to 'z'. Its comment states the contract: every key begins with a letter, so for any other line `applySettingLine()` only cuts the line end.

That contract exists so that a caller can avoid work. A loop over many lines, probably the one that looks for rate lines in a log, can ask `maySetSomething()` first and leave the full reader alone when the answer is false. This is safe only while both functions agree, and they are separate pieces of code that can be changed separately.

The present table tests look at one side only. The body of `TextSetting` applies a line, expects the result 0 and compares one field with the expected text. The body of `NumberSetting` does the same with one number. The tax and rate bodies compare two fields. None of them asks what `maySetSomething()` says about the same line.

An example shows the gap. Suppose someone shortens `maySetSomething()` to accept capitals only. The line "project = x" still goes through `apply()`, the code still becomes "x$$", and the present body passes. A caller that filters its lines first would drop that project. With the new expectation in `TextSetting`, the answer for 'p' must be true, so the same mistake fails on that line.

For the text, tax and rate tables a plain `EXPECT_TRUE` is right, because a line in those tables is there to exercise a key, and a key begins with a letter. The number table needs a weaker condition, since it also has to accept lines that are not recognised. There I check the implication: if `maySetSomething()` turns the line down, the whole state must be what it was before. A line that stores something new and is turned down would break that condition.

The phrase "whole state" needs a way to compare it. One field is not enough to prove that a line does nothing, because a stray write could land in another field or another slot. I want `describeSettings()` to write the eight slots, the global settings, the slot counters, `activeCode`, `halfStep` and `roundUpFrom` into a string. Two states then compare with `EXPECT_EQ`, and a failure shows the text that differs.

The obvious alternative is `memcmp` over copies of `projectSlots` and `settings`. It is shorter, but it also compares padding and the bytes behind the terminator of each text, which mean nothing, and a failure would say only that something differs. Field-by-field expectations would be readable, but they would need a copy of every structure and a long list of macros. The string sits between the two and needs only `<sstream>`.

Derived values need some care. `applySettingLine()` may refresh them on any line, and I do not want to depend on whether the reset state already has them computed. Where a comparison starts directly from a reset, I therefore call `refreshDerived()` before taking the first description. Where other lines come first, those lines have already brought the derived values up to date.

The main new table contains lines with one non-letter byte directly before a valid key. The bytes include blank, tab, CR, LF, common comment signs and a digit. I also choose '@', '[', '`' and '{', since these are the ASCII neighbours of the two letter ranges, and a comparison that is off by one would show there. Two bytes above 127 cover the platforms where `char` is signed.

Take "@VAT=7" as an example. The setup has stored a `vat` of 16 and a `vatTenths` of 5. '@' is 64 and 'A' is 65, so `maySetSomething()` returns false, `apply()` returns 0, and the description is the same as before. The test then applies the text from its second character on, "VAT=7", and expects a different description, because `vat` is now 7. This second step guards against a table line whose key is misspelt, which would otherwise pass without proving anything.

The setup uses values that differ from those in the table, not the bare reset state. If a turned-down line put some value back to its default, a comparison that starts from the defaults would miss it. With `OWNER`, `VAT`, `WAGE` and `NORMAL` set first, a reset of any of these becomes visible.

Two properties need tests of their own. The cut at the line end still happens for a line without a key, so "; note\r\nOWNER=Abc" has to end as "; note", with the line feed at index 7 and the text after it untouched. The other property is the use case itself: a short list of lines is applied completely, then again without the lines that are turned down, and both runs must end in the same settings. I also count the lines left out, 7 of 13, because a filter that accepts everything would make the two runs trivially equal.

For `maySetSomething()` alone, the input that matters is one byte, so I can go through all 256 values and compare with a written list of the 52 letters. I avoid `isalpha()` for the expected value, since it depends on the locale and must not be given a negative `char`. The zero byte is included and stands for an empty line. It is not in the list of letters, so the expected answer is false.

The test for binary and high bytes already applies a line that begins with 0x80 and expects 0, but it does not check that the settings stay untouched. It gets the same comparison, and its `OWNER` part stays as it is. No existing expectation is removed or weakened, and all new ones follow from the definition of `maySetSomething()` and from the contract in its comment, so the program itself does not have to change.

@@ -1,7 +1,9 @@
-// The configuration line reader: keys, match lengths, values and the tax and rate flags.
+// The configuration line reader: keys, match lengths, values, the tax and rate flags, and the
+// lines a caller may leave out because they cannot set anything.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "config/config_file.h"
@@ -18,6 +20,33 @@
     std::string line = text;
     line.push_back('\0');
     return applySettingLine(&line[0], flags);
+}
+
+// The slots, the global settings, the slot counters, the active code and the rounding values as
+// text. Two states can be compared as strings, and a failed comparison shows what differs.
+std::string describeSettings() {
+    std::ostringstream out;
+    for (const ProjectSlot& slot : projectSlots) {
+        out << "slot " << (&slot - projectSlots) << " project=" << slot.project
+            << " owner=" << slot.owner << " path=" << slot.path << " prefix=" << slot.prefix
+            << " reportForm=" << slot.reportForm << '\n';
+        out << "  pause=" << slot.pause << " pauseText=" << slot.pauseText << " vat=" << slot.vat
+            << " vatTenths=" << slot.vatTenths << " wage=" << slot.wage
+            << " wageCents=" << slot.wageCents << " century=" << slot.century
+            << " timeForm=" << slot.timeForm << " dateForm=" << slot.dateForm
+            << " twoDigitYear=" << slot.twoDigitYear << " granularity=" << slot.granularity
+            << " step=" << slot.step << '\n';
+    }
+    out << "normal=" << settings.normal << " hilite=" << settings.hilite
+        << " shadow=" << settings.shadow << " center=" << settings.center
+        << " backup=" << settings.backup << " lastProject=" << settings.lastProject << '\n';
+    out << "name1=" << settings.name1 << " name2=" << settings.name2
+        << " name3=" << settings.name3 << " name4=" << settings.name4
+        << " name5=" << settings.name5 << " title=" << settings.title << '\n';
+    out << "currentProject=" << currentProject << " projectCount=" << projectCount
+        << " activeCode=" << activeCode << " halfStep=" << halfStep
+        << " roundUpFrom=" << roundUpFrom << '\n';
+    return out.str();
 }
 
 // The settings are global and outlive a test, so each test in this fixture starts from the reset
@@ -76,6 +105,7 @@
     resetSettingsState();
     EXPECT_EQ(apply(c.line), 0);
     EXPECT_STREQ(c.field(), c.expected) << "line \"" << c.line << "\"";
+    EXPECT_TRUE(maySetSomething(c.line)) << "line \"" << c.line << "\"";
 }
 
 // Codes and prefixes are brought to exactly three characters, filled with '$' or blanks. A path
@@ -162,8 +192,14 @@
 TEST_P(NumberSetting, StoresTheValue) {
     const NumberCase& c = GetParam();
     resetSettingsState();
+    refreshDerived();
+    const std::string before = describeSettings();
     EXPECT_EQ(apply(c.line), 0);
     EXPECT_EQ(c.field(), c.expected) << "line \"" << c.line << "\"";
+    // A caller may leave out a line that maySetSomething() turns down, so it must change nothing.
+    if (!maySetSomething(c.line)) {
+        EXPECT_EQ(describeSettings(), before) << "line \"" << c.line << "\"";
+    }
 }
 
 // A known key without a usable number stores 0 and does not keep the default. 70000 - 65536 gives
@@ -242,6 +278,7 @@
 TEST_P(TaxLine, SetsPercentAndTenths) {
     resetSettingsState();
     apply(GetParam().line);
+    EXPECT_TRUE(maySetSomething(GetParam().line)) << GetParam().line;
     EXPECT_EQ(activeSlot().vat, GetParam().whole) << GetParam().line;
     EXPECT_EQ(activeSlot().vatTenths, GetParam().fraction) << GetParam().line;
 }
@@ -261,6 +298,7 @@
 TEST_P(RateLine, SetsWageAndCents) {
     resetSettingsState();
     apply(GetParam().line);
+    EXPECT_TRUE(maySetSomething(GetParam().line)) << GetParam().line;
     EXPECT_EQ(activeSlot().wage, GetParam().whole) << GetParam().line;
     EXPECT_EQ(activeSlot().wageCents, GetParam().fraction) << GetParam().line;
 }
@@ -326,9 +364,87 @@
 // value they are stored unchanged.
 TEST_F(SettingLine, BinaryAndHighBytesAreNoKeys) {
     std::string line = "\x80\xff=\x01\x02";
+    refreshDerived();
+    const std::string before = describeSettings();
+    EXPECT_FALSE(maySetSomething(line.c_str()));
     EXPECT_EQ(apply(line), 0);
+    EXPECT_EQ(describeSettings(), before);
     EXPECT_EQ(apply("OWNER=\x81\xe9t\xe9"), 0);
     EXPECT_STREQ(activeSlot().owner, "\x81\xe9t\xe9");
+}
+
+// All 256 values of the first byte. The zero byte stands for an empty line.
+TEST(MaySetSomething, AcceptsTheAsciiLettersAlone) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char line[] = {static_cast<char>(byte), '\0'};
+        const bool isLetter = letters.find(line[0]) != std::string::npos;
+        EXPECT_EQ(maySetSomething(line), isLetter) << "byte " << byte;
+    }
+}
+
+// Each line is a valid key line with one byte before it that is not a letter.
+class HiddenKey : public ::testing::TestWithParam<const char*> {};
+
+// The settings start from values of their own, so that a line putting a default back would show as
+// well. The last step applies the line without its first byte: it must change something, or the
+// row would prove nothing.
+TEST_P(HiddenKey, ChangesNothingBehindAByteThatIsNoLetter) {
+    const char* line = GetParam();
+    resetSettingsState();
+    apply("PROJECT=AAA");
+    apply("OWNER=Kept");
+    apply("VAT=16.5");
+    apply("WAGE=45.50");
+    apply("NORMAL=112");
+    const std::string before = describeSettings();
+    EXPECT_FALSE(maySetSomething(line)) << "line \"" << line << "\"";
+    EXPECT_EQ(apply(line), 0) << "line \"" << line << "\"";
+    EXPECT_EQ(describeSettings(), before) << "line \"" << line << "\"";
+    apply(line + 1);
+    EXPECT_NE(describeSettings(), before) << "line \"" << line << "\"";
+}
+
+// The characters @ [ ` and { are the neighbours of A, Z, a and z in ASCII.
+INSTANTIATE_TEST_SUITE_P(Table, HiddenKey,
+                         ::testing::Values(" OWNER=Other", "\tVAT=7", "\rOWNER=Other",
+                                           "\nOWNER=Other", ";TITLE=Other", "#GRANULARITY=30",
+                                           "=NAME1=Other", "1NORMAL=31", "@VAT=7", "[PROJECT=BBB",
+                                           "`WAGE=80", "{WAGE=80", "\x80VAT=7", "\xffOWNER=Other"));
+
+// The line end is cut even where there is no key: the terminator replaces the CR at index 6.
+TEST_F(SettingLine, CutsALineWithoutAKeyToo) {
+    char line[] = "; note\r\nOWNER=Abc";
+    EXPECT_FALSE(maySetSomething(line));
+    EXPECT_EQ(applySettingLine(line, 0), 0);
+    EXPECT_STREQ(line, "; note");
+    EXPECT_STREQ(line + 7, "\nOWNER=Abc");
+}
+
+// This is what maySetSomething() is for: a caller that leaves out the lines it turns down must end
+// with the same settings as one that applies them all. The count shows that lines were left out.
+TEST_F(SettingLine, LeavingOutLinesThatCannotSetAnythingGivesTheSameSettings) {
+    const char* const lines[] = {"; rates",     "PROJECT=AAA",     "\r\n",
+                                 " OWNER=Late", "OWNER=First",     "\tVAT=7",
+                                 "VAT=16.5",    "[second]",        "PROJECT=BBB",
+                                 "#CENTURY=20", "GRANULARITY=30", "1NORMAL=112",
+                                 "WAGE=45.50"};
+    for (const char* line : lines)
+        apply(line);
+    const std::string allApplied = describeSettings();
+
+    resetSettingsState();
+    int leftOut = 0;
+    for (const char* line : lines) {
+        if (maySetSomething(line))
+            apply(line);
+        else
+            ++leftOut;
+    }
+    EXPECT_EQ(leftOut, 7);
+    EXPECT_EQ(describeSettings(), allApplied);
+    EXPECT_STREQ(projectSlots[0].owner, "First");
+    EXPECT_EQ(projectSlots[1].granularity, 30);
 }
 
 // A text and the 16-bit number parseNumber() reads from it, with the base chosen by a 0x or 0b
